Where floors lie above each other, the jump and doorway pass judges only one landing per probe direction: the nearest in the ground plane, or the first met on a tie. A basement under a doorway can therefore hide the floor at the walker's own level, and the link is lost.

When a floor is refused for being too far down or because the jump to it fails, the other levels within reach should get their turn. Probe points accepted today must keep their result, and points still refused must keep their reason. New links may appear, and a pair may be linked from an earlier point.

The search in `probe_direction` looks at the polygons around a point 1.3 m out from the probe point `p` and keeps a single one in `best`. The measure is `g`, the horizontal distance from that point to the closest point of the polygon. Height only matters as a window: a landing more than 3 m below or more than 1 m above `p` is dropped, and everything between competes on `g` alone.

That is fine while there is one floor, but stacked floors break it. When the point 1.3 m out lies over two polygons, both have a `g` of 0. The comparison `g < best_g` is strict, so the polygon met first wins, and the other one is never judged. Which floor gets judged then depends on polygon order and says nothing about which floor a walker can reach.

Take a doorway at height 0 with a basement at −2.5 running underneath, and let the basement polygon be met first. The rise is −2.5 and `fall` is 2.5. If the walk rules apply, the test `fall > 0.5f` sends it to `accept_door("walked", ...)`, where the crossing is only allowed in mode 1 with a fall of at most `step`. With the default parameters `step` is 0.55, so it is refused in both modes. The side directions fare the same if their points also lie over the basement, and the record ends as refused with "walked".

The floor at height 0 on the other side would have a `fall` of 0. With jambs on both sides it reaches the `narrow` branch, which is exactly the case this pass exists for. A jump over a low wall probably suffers in the same way, because the way down to the basement crosses the upper floor.

I want the search to answer a slightly different question: the nearest landing on a level that has not been tried yet. So the search becomes its own function, `find_landing`, which takes the heights already refused in that direction and skips any landing within `step` of one of them. With no heights tried it gives the same polygon as today, since the filters, the strict comparison and the visiting order stay as they are.

The alternative I considered is to collect every landing in the window, sort by `g` and walk down the list. That would also retry neighbouring polygons of the same floor, which mostly repeats the same blocked segments and could accept odd diagonal crossings into a polygon next to the refused one. Separating levels by `step` keeps the change to what is actually missing. Preferring the landing closest in height to `p` is simpler still, but it would replace landings that are accepted today.

Not every refusal should open the next level. If the nearest floor is at the walker's own level and the walk rules refuse it, the direction is understood: the walker simply goes there, or the passage is too narrow or too low. Looking for a second floor then would only add jumps beside an ordinary crossing. The same holds for "a bank of terrain", and a search that finds nothing has nothing left to try. `Outcome` therefore gets a `settled` flag, which is set in those cases.

In the walk rules the flag is `both_ground || fall <= 0.5f`. A floor more than 0.5 m away in height that is not terrain to terrain leaves the direction open, and so does any refusal by the jump rules, because those never set the flag. Two ground polygons stay settled even with a large fall, since that is a terrain slope and no stack of floors.

The order of the attempts in `jump_link` matters as well. If straight ahead exhausted all its levels before the turned directions were tried, a point that is accepted today at half a radian could suddenly get a different target. So I go round by round: the nearest landing of all three directions first, in today's order, and only when all are refused the next level of those still open. The first round is exactly the present loop, so an accepted record keeps its target, landing and kind.

The reason of a refused record stays stable too. `c.reason` is only written while it is empty, and the very first probe fills it when it is refused. Suppose there is only the basement at −2.5. The second round finds no landing more than 0.55 from it, and that outcome says "no floor beyond within reach", but the record still says "walked".

With both floors present, the second round skips the basement because its distance from the tried height is 0. It takes the floor at height 0, which is 2.5 away and so passes the filter. The record is then accepted as a doorway if the jambs and the clear walk are there. A floor at −2.2 beside one at −2.5 would not get a turn of its own, because 0.3 is within a step and the two count as one level.

The loop has to end for any mesh. Each refused, unsettled landing puts its height into `tried`, and the next search skips at least that polygon, so the candidates shrink every time. A height that is not a number would slip through a plain `<= step` test, so I write the filter as a negated `> step`, which treats such a height as already tried. The extra cost falls only on points where every direction is refused: one more search per open direction, plus the segment tests for each further level.

Callers see no new signature. The escape pass calls `jump_link` with mode 1 and benefits in the same way, because the levels are handled below the mode. `jump_pass` files records by polygon and probably keeps the first one per ordered pair, so a newly accepted record can claim a pair that a later probe point supplies today. The link then starts elsewhere but joins the same polygons. I accept that, since holding new records back would need a marker that `LinkCandidate` does not have.

A test should build two overlapping polygons beyond a narrow doorway, the lower one first, and expect a `Doorway` to the upper one. The same mesh without the upper polygon should stay refused with "walked". A third case should have the nearest floor at the walker's level refused for lack of jambs with a reachable level above, and expect no link, because that refusal settles the direction. Swapping the order of the two polygons in the first case should give the same target, which shows that polygon order no longer decides.

@@ -1,6 +1,7 @@
 // The jump and doorway pass: every open edge probed straight out and half a radian to either side for a landing
 // within reach, then either walked (a narrow doorway the mesh left unconnected) or jumped (through the lowest
-// free opening over a gap, step or low wall). The polygons are dealt to four threads in turn; their records are
+// free opening over a gap, step or low wall). Where floors lie above each other, one that is too far down or that
+// no jump reaches leaves the other levels their turn. The polygons are dealt to four threads in turn; their records are
 // filed by polygon and turned into links in polygon order, so thread timing never changes the result.
 #include <cmath>
 #include <cstdio>
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr float SIDE_CLEARANCE = 0.6f;  // the walker's radius and 0.1 m
+constexpr std::array<float, 3> TURNS{0.0f, 0.5f, -0.5f};  // the probed directions, from straight out [rad]
+
+// The direction u turned by `angle` in the ground plane.
+std::array<float, 2> turned(std::array<float, 2> u, float angle) {
+  const float ca = std::cos(angle), sa = std::sin(angle);
+  return {u[0] * ca - u[1] * sa, u[1] * ca + u[0] * sa};
+}
 
 // The segments of one probe from P to Q, shifted sideways and raised.
 struct Probe {
@@ -66,15 +74,28 @@
   uint32_t target = 0;
   Point landing{};
   std::string_view reason;
-};
-
-Outcome probe_direction(const NavMesh& mesh, const sim::SolidWorld& solid, uint32_t poly, const Rects& rects, int mode,
-                        const Point& p, std::array<float, 2> u) {
-  const float step = mesh.params.agent_climb + mesh.params.cell_height;
+  bool settled = false;  // refused, and no other level in this direction is worth a try
+};
+
+// One direction out of a probe point.
+struct Way {
+  std::array<float, 2> u{};  // unit
+  std::vector<float> tried;  // the heights of the landings refused so far
+  bool done = false;
+};
+
+struct Landing {
+  uint32_t poly = 0;
+  Point at{};
+  float gap = 0;  // horizontal, from the point 1.3 m out
+};
+
+// The landing nearest to the point 1.3 m out, among those more than `step` above or below every height tried.
+std::optional<Landing> find_landing(const NavMesh& mesh, uint32_t poly, const Rects& rects, const Point& p,
+                                    const Way& way, float step) {
+  const auto& u = way.u;
   const float yx = p[0] + 1.3f * u[0], yz = p[2] + 1.3f * u[1];
-  std::optional<uint32_t> best;
-  Point q{};
-  float best_g = 0;
+  std::optional<Landing> best;
   linking::polys_near(mesh, yx, yz, [&](uint32_t c) {
     if (c == poly) return;
     const auto& r = rects[c];
@@ -83,19 +104,34 @@
     const float g = std::hypot(l[0] - yx, l[2] - yz);
     if ((l[0] - p[0]) * u[0] + (l[2] - p[2]) * u[1] < 0.4f) return;
     if (l[1] - p[1] < -3 || g > 0.9f || l[1] - p[1] > 1) return;
-    if (!best || g < best_g) best = c, q = l, best_g = g;
+    // A height that is not a number counts as tried, so every search has fewer landings left than the one before.
+    for (float h : way.tried) {
+      if (!(std::fabs(l[1] - h) > step)) return;
+    }
+    if (!best || g < best->gap) best = Landing{.poly = c, .at = l, .gap = g};
   });
+  return best;
+}
+
+// Judges the nearest landing of the levels not yet tried in this direction.
+Outcome probe_direction(const NavMesh& mesh, const sim::SolidWorld& solid, uint32_t poly, const Rects& rects, int mode,
+                        const Point& p, const Way& way) {
+  const float step = mesh.params.agent_climb + mesh.params.cell_height;
+  const std::optional<Landing> found = find_landing(mesh, poly, rects, p, way, step);
   Outcome o;
-  if (!best) {
+  if (!found) {
     o.reason = "no floor beyond within reach";
+    o.settled = true;
     return o;
   }
-  o.target = *best;
+  const Point q = found->at;
+  o.target = found->poly;
   o.landing = q;
   const float rise = q[1] - p[1];
-  const bool both_ground = mesh.polys[poly].ground && mesh.polys[*best].ground;
+  const bool both_ground = mesh.polys[poly].ground && mesh.polys[o.target].ground;
   if (both_ground && rise > step) {
     o.reason = "a bank of terrain";
+    o.settled = true;
     return o;
   }
   const float dx = q[0] - p[0], dz = q[2] - p[2];
@@ -113,6 +149,8 @@
       }
       return o;
     };
+    // At the walker's own level these rules decide the whole direction; a floor further down leaves it open.
+    o.settled = both_ground || fall <= 0.5f;
     if (both_ground || fall > 0.5f) return accept_door("walked", mode == 1 && fall <= step);
     const bool narrow = pr.across(py + 1.0f, -SIDE_CLEARANCE) && pr.across(py + 1.0f, SIDE_CLEARANCE);
     if (narrow) return accept_door("walked, too narrow or low", true);
@@ -157,6 +195,7 @@
   return headroom_step(pr, step, m);
 }
 
+// One record per probe point. A refused one carries the reason of its first probe: straight out, nearest landing.
 std::vector<LinkCandidate> jump_link(const NavMesh& mesh, const sim::SolidWorld& solid, uint32_t poly, const Rects& rects,
                                      int mode) {
   std::vector<LinkCandidate> out;
@@ -165,15 +204,24 @@
     for (uint32_t j = 0; j < count; ++j) {
       const Point p = linking::along(e, (static_cast<float>(j) + 0.5f) / static_cast<float>(count));
       LinkCandidate c{.from = p};
-      for (float a : {0.0f, 0.5f, -0.5f}) {
-        const float ca = std::cos(a), sa = std::sin(a);
-        const std::array<float, 2> u{e.out[0] * ca - e.out[1] * sa, e.out[1] * ca + e.out[0] * sa};
-        const Outcome o = probe_direction(mesh, solid, poly, rects, mode, p, u);
-        if (o.accepted) {
-          c.accepted = true, c.target = o.target, c.landing = o.landing, c.kind = o.kind, c.reason = {};
-          break;
+      std::array<Way, TURNS.size()> ways{};
+      for (uint32_t w = 0; w < TURNS.size(); ++w) ways[w].u = turned(e.out, TURNS[w]);
+      // The nearest landing of every direction comes first, then the next level of the directions still open.
+      for (bool more = true; more && !c.accepted;) {
+        more = false;
+        for (Way& way : ways) {
+          if (way.done) continue;
+          const Outcome o = probe_direction(mesh, solid, poly, rects, mode, p, way);
+          if (o.accepted) {
+            c.accepted = true, c.target = o.target, c.landing = o.landing, c.kind = o.kind, c.reason = {};
+            break;
+          }
+          if (c.reason.empty()) c.reason = o.reason;
+          way.done = o.settled;
+          if (way.done) continue;
+          way.tried.push_back(o.landing[1]);
+          more = true;
         }
-        if (c.reason.empty()) c.reason = o.reason;
       }
       out.push_back(c);
     }
